When a request is refused while its body is still on the way, the rest is read and dropped for one fixed period, the body timeout. A client still sending steadily after that period is cut off and may lose the answer, while a client that announced "Expect: 100-continue" and sends nothing more holds the connection for the whole period. While a refused body is read, the body timeout should limit each pause, with ten times that timeout as the overall ceiling. A client that asked for 100-continue and has sent no body should be let go after about two seconds, or sooner if the body timeout is shorter. The existing cap on dropped bytes stays.

When refuse() has written its answer and part of the body is still outstanding, it sets m_mode to Mode::draining, clears m_drained and starts one timer with Wait::drain. The interval is the server's body timeout, or 30000ms if the server is gone. In process() the draining branches count bytes and compare them with kMaxDrainBytes, but they never start that timer again. The needMore branch calls updateTimer() when the count is within the cap, and updateTimer() returns at once unless the mode is Mode::watching.

So the body timeout means two different things. The Timeouts structure describes body as the longest pause while a body arrives, whereas for a refused body the same value acts as a total. The purpose of draining, as the comment in refuse() says, is that a client still sending sees the answer only after it has sent everything. A total that ignores progress defeats that purpose for exactly the clients that are slow but healthy.

Take a refused request that announces 50 MiB and arrives at 1 MiB per second, with the default body timeout of 30 seconds. Under the present lines the timer runs out after 30 seconds, with about 20 MiB still to come, and the connection is closed although 50 MiB is below the 64 MiB of kMaxDrainBytes. With the pause rule, every arrival restarts the 30 seconds, the framer reports Step::end after about 50 seconds, and only then does closeAfterWriting() run. The client has finished sending by then and can read its answer.

The opposite case is a client that sends "Expect: 100-continue" with its head and holds the body back until it is told to go on. If the head is refused, such a client has its final answer and normally never sends the body. Nothing in refuse() looks at that header, so with a Content-Length of 30 MiB and no body bytes the connection waits the full 30 seconds for data that nobody intends to send. Under the new lines it waits two seconds.

I could close at once in that case, but I prefer a short grace. A client is allowed to stop waiting for the interim answer and start sending, so its first body bytes may cross the refusal on the wire. Closing immediately could reset the connection under those bytes and lose the answer. With the grace, any bytes that do arrive move the connection onto the ordinary pause limit, and the client is treated like any other that is still sending.

The grace has to be the smaller of two seconds and the body timeout. A deployment or a test may set a body timeout of 500 milliseconds, and an expecting client should not be held longer than an ordinary one. I also require that the framer has counted no body bytes before choosing the grace. When a body is refused because it grew past m_bodyLimit, the client is evidently sending, whatever its Expect header says.

Restarting the timer on each arrival removes the implicit upper bound in time, so a new one is needed. A client sending one byte every 20 seconds is closed after 30 seconds today, but under a pure pause rule it would keep its connection almost indefinitely, because 64 MiB at that rate is never reached. I set the ceiling at ten times the pause limit, which is 300 seconds by default. Expressing it as a multiple keeps it in proportion when the timeout is configured differently.

The ceiling does not need a new member, which matters because the class declaration should stay as it is. A QTimer::singleShot with this as context can check whether m_mode is still Mode::draining and close if so. If the drain has already ended, the callback does nothing, and if the guard is destroyed first, Qt drops the callback. The file already uses singleShot with a lambda in the same way for its deferred checks.

The restart belongs in process(), because that is where it is known that bytes have come. Putting it in updateTimer() looks tempting, but that function probably also runs when the server finishes an earlier reply, and that says nothing about whether the refused client is still sending. I therefore leave its early return alone and add a comment saying where the drain is timed.

There is one trap in the loop. Right after a refusal the loop goes round again in draining mode with whatever is left of the data, which may be empty. The framer then reports needMore with nothing used, and an unconditional restart would replace the two-second grace with the full pause limit. The restart therefore depends on m_drained being greater than zero. Once the first byte of the rest has been dropped, that condition holds for every later arrival.

Adding a third draining rule to the present switch would scatter the mode checks further, since needMore, head, body, end and failed each test the mode already. I prefer to handle draining in one block before the switch. There, body continues the loop, needMore restarts the timer, and either any other step or too many dropped bytes closes the connection. The switch then deals only with a connection in Mode::watching, because the loop admits just those two modes.

That block gives the same outcome as the old branches for end, failed and the byte cap, all of which close after writing. The remaining steps should not normally occur during a drain, since the connection closes at end before another head is read. If a refused head combined an upgrade with a declared body and the framer let it through, the drain would now close in the ordinary way instead of switching to Mode::upgraded. That seems the right result for a request that has already been refused.

For a client that stays silent without an Expect header, the first timer still has the same length, so it is let go when it is today. The answer text and the cap on dropped bytes do not change either. An admitted request with "Expect: 100-continue" is not affected, as the header is read only in refuse(). Sending the interim answer is probably the server's own work, and I do not want a second one on the wire.

Tests should use a short body timeout so that the timing can be observed. One should send a refused body in pieces whose gaps are below the timeout but whose total is well above it, and expect the answer and an orderly close after the last piece. Another should trickle bytes and expect the close near ten times the timeout. A third should set a body timeout well above two seconds, send a refused head with "Expect: 100-continue" and no body, and expect the close after about two seconds. A variant that does send body bytes within the grace should be drained to the end.

@@ -3,6 +3,8 @@
 #include "http_server.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace quillory::backend {
 
@@ -35,6 +37,27 @@
 // A refused connection that does not take its answer is dropped after this long.
 constexpr auto kCloseTimeout = 5s;
 
+// A refused client that asked for "100 Continue" most likely never sends its body. It gets
+// this long all the same: it may have stopped waiting just before the answer reached it.
+constexpr std::chrono::milliseconds kContinueGrace = 2s;
+
+// Reading a refused body takes at most this many times the longest pause allowed in it,
+// however steadily it trickles in.
+constexpr int kMaxDrainPauses = 10;
+
+// The longest pause while a refused body arrives: the same as for any other body.
+std::chrono::milliseconds drainPause(const HttpServer *server)
+{
+    return server ? server->timeouts().body : 30000ms;
+}
+
+// The client holds its body back until it is told to go on, and has sent none of it yet.
+bool isAwaitingContinue(const RequestFramer &framer)
+{
+    return framer.bodyBytes() == 0
+        && framer.head().value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, HttpServer *server)
@@ -90,33 +113,38 @@
         qsizetype used = 0;
         const RequestFramer::Step step = m_framer.next(data, used);
         data = data.sliced(used);
-        if (m_mode == Mode::draining)
+        if (m_mode == Mode::draining) {
+            // The rest of a refused body: dropped until it ends, stops being acceptable
+            // HTTP or grows past what is worth reading.
             m_drained += used;
+            const bool unfinished = step == RequestFramer::Step::needMore || step == RequestFramer::Step::body;
+            if (!unfinished || m_drained > kMaxDrainBytes) {
+                closeAfterWriting();
+                return;
+            }
+            if (step == RequestFramer::Step::body)
+                continue;
+            // The client is still sending: the limit is on each pause. Before the first
+            // dropped byte, the wait chosen in refuse() stands.
+            if (m_drained > 0)
+                startTimer(Wait::drain, drainPause(m_server));
+            return;
+        }
         switch (step) {
         case RequestFramer::Step::needMore:
-            if (m_mode == Mode::draining && m_drained > kMaxDrainBytes)
-                closeAfterWriting();
-            else
-                updateTimer();
+            updateTimer();
             return;
         case RequestFramer::Step::head:
             m_seenHead = true;
-            if (m_mode == Mode::watching)
-                admit();
+            admit();
             break;
         case RequestFramer::Step::body:
-            if (m_mode == Mode::watching && m_framer.bodyBytes() > m_bodyLimit)
+            if (m_framer.bodyBytes() > m_bodyLimit)
                 refuse(Reply::error(413, QStringLiteral("payload_too_large"),
                                     QStringLiteral("The request body is larger than %1 bytes.").arg(m_bodyLimit)),
                        true);
-            else if (m_mode == Mode::draining && m_drained > kMaxDrainBytes)
-                closeAfterWriting();
             break;
         case RequestFramer::Step::end:
-            if (m_mode == Mode::draining) {
-                closeAfterWriting();
-                return;
-            }
             ++m_awaitingReplies;
             // Should the server drop the request without an answer (its own parser refused
             // it and let go of the connection), nothing would ever close the connection.
@@ -138,10 +166,6 @@
             });
             return;
         case RequestFramer::Step::failed:
-            if (m_mode == Mode::draining) {
-                closeAfterWriting();
-                return;
-            }
             refuse(Reply::error(m_framer.failureStatus(),
                                 m_framer.failureStatus() == 431 ? QStringLiteral("headers_too_large")
                                                                 : QStringLiteral("invalid_request"),
@@ -182,11 +206,18 @@
     m_reading = connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
 
     // A client still sending its body sees the answer only after it has sent all of it:
-    // the rest of a refused body is read and dropped, up to kMaxDrainBytes.
+    // the rest of a refused body is read and dropped as long as it keeps coming, up to
+    // kMaxDrainBytes and kMaxDrainPauses.
     if (drainBody && m_framer.head().hasBody() && m_framer.bodyRemaining() != 0) {
         m_mode = Mode::draining;
         m_drained = 0;
-        startTimer(Wait::drain, m_server ? m_server->timeouts().body : 30000ms);
+        const std::chrono::milliseconds pause = drainPause(m_server);
+        startTimer(Wait::drain, isAwaitingContinue(m_framer) ? std::min(kContinueGrace, pause) : pause);
+        // m_timer starts anew with every arrival; this one bounds the whole.
+        QTimer::singleShot(kMaxDrainPauses * pause, this, [this] {
+            if (m_mode == Mode::draining)
+                closeAfterWriting();
+        });
     } else {
         closeAfterWriting();
     }
@@ -207,6 +238,8 @@
 
 void ConnectionGuard::updateTimer()
 {
+    // A refused body is timed where its bytes are dropped, in process(): only their arrival
+    // may prolong that wait.
     if (m_mode != Mode::watching || !m_server)
         return;
     const HttpServer::Timeouts &timeouts = m_server->timeouts();
